`Animator::Advance` silently ignores a negative number of seconds, so a clip can be moved forward in small steps but never back. Stepping back should work. A clip that does not loop should stop at its first pose, and one that has finished should be able to leave its end and count as playing again. A looping clip should run back through its start into its end, with its time reading below zero, and `Play` with a negative normalized time on a looping clip should show the matching pose. Frame updates must still only move clips forward.

`Advance` starts with a guard that returns when `!(seconds > 0)`. That covers zero and NaN, where doing nothing is right, but it also swallows every negative step. The caller gets no error and no movement. To go back a little, code has to call `Play` again with a normalized time it works out itself, which also binds the tracks again and resets `_playedFrame`.

Relaxing the guard is not enough, because the rest of `Advance` assumes forward motion. The check for a finished clip, `!_clip->Loops() && _time >= length`, returns before the time changes, so a clip resting at its end could never leave it. The limit afterwards is only `std::min(_time, length)`, so a clip that does not loop would slide below zero without a stop. Both the resting check and the limit therefore have to depend on the sign of the step.

`Show` has the second half of the problem. For a looping clip it samples at `std::fmod(_time, length)`, and `std::fmod` keeps the sign of its first argument. A time of -0.5 in a 2 s clip gives -0.5, not 1.5. A track holds its first value before its first key, so a looping clip taken below zero would freeze on its opening pose instead of running backwards through its end. Adding the length to a negative remainder fixes that.

Take a looping 2 s clip at 0.5 s and call `Advance(-1)`. Today the guard returns, the time stays 0.5 and nothing is written. With the change the time becomes -0.5, the pose written is the one at 1.5 s, and `NormalizedTime` gives -0.25. A following `Advance(1)` brings the time back to 0.5 and writes the pose there.

Now take a 2 s clip that does not loop and has finished, so its time is 2. Today `Advance(-0.5f)` does nothing. With the change the time is 1.5, `NormalizedTime` gives 0.75 and `IsPlaying` returns true, because the time is again short of the length. A further `Advance(-3)` stops at 0 and writes the first pose. Another negative step after that writes nothing, which mirrors how a finished clip already leaves its objects free for other code.

I considered wrapping `_time` itself for looping clips so that it never reads negative. The present code deliberately lets that time grow and leaves the wrapping to `Show`, so that `NormalizedTime` can give 2.5. Letting it fall below zero is the same rule in the other direction, and it makes a step back followed by an equal step forward cancel out, apart from rounding. Wrapping on the way down only would lose that symmetry.

The shared wrapping also affects `Play`, which multiplies the normalized time by the length without checking its range. A looping 2 s clip played from -0.25 starts at -0.5 s and today shows its first pose until the time reaches zero. It will now show the pose at 1.5 s. I think that is the only sensible reading of a negative start for a loop, and the task asks for it. A clip that does not loop keeps its present behaviour there: it is sampled at the negative time and moves forward from it, because the forward branch still applies only the upper limit.

A clip can also be played from beyond its end. At a normalized time of 1.5, a 2 s clip that does not loop has a time of 3 and is treated as finished. If a step back started from 3, the first second of rewinding would change nothing on screen. I therefore rewind from the smaller of the time and the length, so `Advance(-0.5f)` leads to 1.5 s at once.

`OnUpdate` passes `DeltaTime()` straight to `Advance`, and until now a negative value there was harmless. A negative frame time is probably ruled out by the time code, but I would rather not let this feature depend on that. Limiting the value to at least zero keeps the frame path forward-only. `Advance` does not look at `_enabled`, so code that wants to scrub can disable the animator and step it in both directions. On an enabled one, the next frames carry the clip forward again from wherever the rewind left it.

The three calculations, namely whether the clip is resting, the time after a step and the time to sample, need only the clip and numbers. They fit in an anonymous namespace, so the class declaration stays as it is. The code already uses `std::min` with only `<cmath>` and `<stdexcept>` as standard includes in this file, and I now need `std::max` as well, so `<algorithm>` should be included directly.

Tests should pin down a finished clip stepping back and `IsPlaying` turning true, the stop at the first pose, and a looping clip crossing zero with both its pose and its negative `NormalizedTime` checked. One more should play a looping clip from a negative normalized time. A zero or NaN step should still leave the time alone. Forward steps go through the same additions and the same upper limit as before, so expectations about ordinary playback should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plays one clip at a time by writing sampled values into the transforms its tracks name. Play
  * picks the clip and binds its tracks to objects, OnUpdate moves the time on through Advance, and
- * Show writes the pose.
+ * Show writes the pose. A negative step given to Advance rewinds the clip; frames only ever move it
+ * forward.
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,35 @@
 #include "platform/scene/transform.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// Whether a clip already rests at the end that a step of `seconds` moves towards: its last pose
+// going forward, its first going back. A looping clip never rests.
+bool RestsAtEnd(const AnimationClip& clip, double time, float seconds) {
+  if (clip.Loops()) return false;
+  return seconds > 0 ? time >= clip.Length() : time <= 0;
+}
+
+// The clip's time after a step of `seconds`, negative to rewind.
+double StepTime(const AnimationClip& clip, double time, float seconds) {
+  if (clip.Loops()) return time + seconds;
+  const double length = clip.Length();
+  if (seconds > 0) return std::min(time + seconds, length);
+  // A clip played from beyond its end shows its last pose, so it rewinds from its end.
+  return std::max(std::min(time, length) + seconds, 0.0);
+}
+
+// Where in the clip's tracks the pose for `time` is found.
+double SampleTime(const AnimationClip& clip, double time) {
+  if (!clip.Loops()) return time;
+  const double length = clip.Length();
+  // fmod keeps the sign: -0.5 s in a 2 s clip leaves -0.5, which is the pose at 1.5 s.
+  const double wrapped = std::fmod(time, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (layer != 0) throw std::invalid_argument("an animator has only layer 0");
@@ -25,7 +56,8 @@
   }
   _state = std::string(state);
   _clip = clip;
-  // A normalized time of 0.5 in a 2 s clip starts at 1 s.
+  // A normalized time of 0.5 in a 2 s clip starts at 1 s. If the clip loops, -0.25 starts at
+  // -0.5 s, with the pose at 1.5 s.
   _time = static_cast<double>(normalizedTime) * clip->Length();
   // Like a tween or a timer started now, the clip first moves in the next frame.
   _playedFrame = GetEngine().Time().FrameCount();
@@ -34,14 +66,13 @@
 }
 
 void Animator::Advance(float seconds) {
-  if (_clip == nullptr || !(seconds > 0)) return;
-  const double length = _clip->Length();
-  // A finished clip stops writing, which leaves its objects free to be moved by other code.
-  if (!_clip->Loops() && _time >= length) return;
-  // A looping clip's time grows without wrapping; Show wraps it. At 5 s a 2 s clip shows its pose
-  // at 1 s, and NormalizedTime gives 2.5.
-  _time += seconds;
-  if (!_clip->Loops()) _time = std::min(_time, length);
+  if (_clip == nullptr || seconds == 0 || std::isnan(seconds)) return;
+  // A finished clip, or one rewound to its start, stops writing, which leaves its objects free to
+  // be moved by other code. A step the other way sets it moving again.
+  if (RestsAtEnd(*_clip, _time, seconds)) return;
+  // A looping clip's time grows, or falls below 0, without wrapping; Show wraps it. At 5 s a 2 s
+  // clip shows its pose at 1 s, and NormalizedTime gives 2.5.
+  _time = StepTime(*_clip, _time, seconds);
   Show();
 }
 
@@ -52,14 +83,17 @@
 
 void Animator::OnUpdate() {
   if (!_enabled || GetEngine().Time().FrameCount() == _playedFrame) return;
-  Advance(GetEngine().Time().DeltaTime());
+  // Only a direct call of Advance rewinds: a frame time below 0 holds the clip, as one of 0 does.
+  Advance(std::max(GetEngine().Time().DeltaTime(), 0.0f));
 }
 
 float Animator::NormalizedTime() const {
+  // Below 0 for a looping clip that was rewound past its start.
   return _clip != nullptr ? static_cast<float>(_time / _clip->Length()) : 0.0f;
 }
 
 bool Animator::IsPlaying() const {
+  // A finished clip counts as playing again once it is rewound from its end.
   return _clip != nullptr && (_clip->Loops() || _time < _clip->Length());
 }
 
@@ -74,8 +108,7 @@
 }
 
 void Animator::Show() const {
-  const double length = _clip->Length();
-  const auto time = static_cast<float>(_clip->Loops() ? std::fmod(_time, length) : _time);
+  const auto time = static_cast<float>(SampleTime(*_clip, _time));
   for (const Binding& binding : _bindings) {
     GameObject* object = binding.object.Get();
     if (object == nullptr) continue;
